The main window test keeps one picture for people to look at, main_window.png, which shows the contact list. Anyone who wants to check how the views behind the left-pane buttons look has to start the client and click through them, although leftPaneButtonsSwitchViews() already opens these views one by one. Setting the environment variable PELLAM_VIEW_SCREENSHOTS to a non-empty value should make that test also keep one picture per data row, named after the view, next to main_window.png. Without the variable, the test should write no additional files. A requested picture that cannot be written should fail its row.

showsWhoIsSignedIn() takes a picture of the window and writes it to a fixed path, PELLAM_SCREENSHOT_DIR "/main_window.png". The path, the creation of the directory, the save and the qInfo() line all stand directly in that test, so no other test can use them. leftPaneButtonsSwitchViews() ends with the comparison of screenViews and then discards a window that shows exactly the view a person might want to see.

The data rows already carry what a file name needs. The "view" column holds strings such as "dialpadView" and "settingsView", which are distinct from row to row and contain no spaces. I prefer the column to the row's tag, because tags such as "call history" contain a space. I put "main_window_" in front of the view, so the new files sort beside main_window.png and cannot overwrite it.

I move the writing into a function, savePicture(), that takes an image and a name without the extension. It builds the path, creates the directory, saves, prints the path and returns whether the save worked. It returns a bool and does not use QVERIFY itself, because QVERIFY in a helper only leaves the helper, and the calling test would carry on. With the bool, each test puts its own QVERIFY around the call. For showsWhoIsSignedIn() the name "main_window" gives the same path as the present literal, and the "screenshot:" line still follows a successful save only.

For the image itself there are two ways. showsWhoIsSignedIn() grabs the window from the screen and retries until a pixel near the bottom right corner has the ContentBackground colour. That condition is known to suit the contact list, but a settings page or a dialpad may well paint something else in that corner, and then the retry would time out on a correct view. A screen grab without any condition could show the previous view. I therefore use grabWindow() of the window, which is a QQuickWindow: it renders the scene as it is at the time of the call and returns the image, so there is no pixel to wait for. It does not wait for running animations or for images that are still loading, which is acceptable for a picture meant for people.

The pictures are an option because they cost an extra rendering and a PNG file per row, and an ordinary run does not need them. I read the variable with qEnvironmentVariableIsEmpty(), which treats an unset variable and an empty one alike. Any other value switches the pictures on, including "0", so the comment at the top of the file says "non-empty" and does not suggest a yes-or-no value.

Take the dialpad row as an example. Today it compares screenViews with the single entry "dialpad" and ends, whatever the environment holds. With PELLAM_VIEW_SCREENSHOTS=1 it makes the same comparison and then writes main_window_dialpadView.png into the screenshot directory and prints its path. With the variable unset or empty, the condition is false and the row ends after the comparison as before. The contacts row gives main_window_contactsView.png in the same way, while main_window.png continues to come from showsWhoIsSignedIn().

The picture comes after the last QCOMPARE for a reason. A failed comparison returns from the test, so a file is written only for a row whose checks have passed, and a file name never promises a view that the click did not open. If the directory cannot be written, save() returns false and the row fails. A null image is covered too, because QImage::save() refuses it. I find that right for something that was asked for explicitly, since a silent omission would look like success.

The comment in the data function says that "view" serves twice, which stops being true once the column also names a file, so it has to follow. No new test function is needed: the QVERIFY around savePicture() pins down that the file is written when the option is on, and the existing checks of the row remain as they are. What still deserves a look by eye is a run with the variable set, to see whether some view is caught halfway through a transition.

@@ -1,5 +1,8 @@
 // The main window on a signed-in client of the simulated platform, on an X
 // server of the test's own.
+//
+// With a non-empty PELLAM_VIEW_SCREENSHOTS in the environment, the test of the left-pane buttons
+// also keeps a picture of each view it opens, beside the main_window.png of every run.
 #include "Providers/branded_image_provider.h"
 #include "Providers/factory.h"
 #include "Providers/media_audio_helper.h"
@@ -80,6 +83,23 @@
     QQuickItem *root = window.rootObject();
     QQuickItem *found = root ? root->findChild<QQuickItem *>(QLatin1String(objectName)) : nullptr;
     return found ? found : findItem(window.contentItem(), QLatin1String(objectName));
+}
+
+// Keeps a picture for people to look at, under the given name without the extension. The result is
+// false when the file could not be written, which includes a null image; the caller checks it,
+// because a QVERIFY in here would not end the test.
+bool savePicture(const QImage &shot, const QString &name)
+{
+    // The directory comes from the build as a quoted string, which the compiler joins with the
+    // slash.
+    const QString path
+        = QStringLiteral(PELLAM_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    // QImage::save() does not create missing directories.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!shot.save(path))
+        return false;
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
 }
 
 // Receives the addresses that the desktop would open.
@@ -323,13 +343,7 @@
          shot.pixelColor(shot.width() - 10, shot.height() - 10)
              == QML::Style::instance()->getColor(QStringLiteral("ContentBackground"))),
         5000);
-    // The directory comes from the build as a quoted string, which the compiler joins with the
-    // file name.
-    const QString path = QStringLiteral(PELLAM_SCREENSHOT_DIR "/main_window.png");
-    // QImage::save() does not create missing directories.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(shot.save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    QVERIFY(savePicture(shot, QStringLiteral("main_window")));
 }
 
 // Checks the limits with the account's configuration as it stands; the data-driven test below
@@ -568,7 +582,8 @@
 // screen view.
 void tst_MainWindow::leftPaneButtonsSwitchViews_data()
 {
-    // "view" serves twice, as part of the button's object name and as the expected active view.
+    // "view" serves three times, as part of the button's object name, as the expected active view
+    // and as part of the file name of a picture taken on request.
     // "screenView" is the name that the server's journal must show.
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("screenView");
@@ -624,6 +639,13 @@
     screenViews.removeAll(QString());
     // The whole list is compared, so reporting the same view twice fails too.
     QCOMPARE(screenViews, QStringList{screenView});
+
+    // Comes after the checks, so a picture is kept only of a view that the click really opened.
+    if (!qEnvironmentVariableIsEmpty("PELLAM_VIEW_SCREENSHOTS")) {
+        // Renders the scene as it is now. A grab from the screen could still show the view from
+        // before the click, and there is no pixel whose colour is known for all the views.
+        QVERIFY(savePicture(window->grabWindow(), QStringLiteral("main_window_") + view));
+    }
 }
 
 // Each view slot: the view state, the web-button index, the view the left
